The playback benchmark is meant to show what the library model adds when the user zaps. It only times starts from idle, though, because whatever played before is already stopped when the clock starts. A real zap happens with another channel on screen, so the cost of closing that channel never shows in the figures. Please also measure changing from one playing live channel to another, for bare libVLC and for the model. Report the time to the first picture and how long the play command holds the main thread. The start-from-idle report should keep its wording. A change that shows no picture should fail the benchmark.

The benchmark says it measures zapping, but each measurement is a start from idle. On the bare side, `bareFirstPicture` starts its timer, creates an instance and a player, waits for a displayed picture, reads the elapsed time, and only then stops and releases everything. On the model side, `modelFirstPicture` reads the elapsed time and then calls `model.stop()`. Nothing is playing when either timer starts, and closing a stream always falls outside the measured interval.

That matters because closing the old stream is where the two sides differ most. `MediaPlayer` documents libVLC's own stop as blocking until the stream is closed, up to half a second for a live stream that has just started, and it runs that stop on a separate thread for this reason. The model in turn keeps a count of retiring players. A benchmark that never changes channel with one on screen cannot show whether this design pays off, nor notice if it stops working.

An example makes the gap concrete. Suppose, purely for the arithmetic, that closing the old channel takes 300 ms and the new one needs 400 ms to show a picture. Today the bare figure is about 400 ms, because the stop comes after `elapsed` is read. In a measured channel change, the bare figure becomes about 700 ms, of which at least 300 ms pass inside the play command. If the model only hands its old player over, its figure stays near 400 ms and its command returns quickly.

So I want a second measurement next to the first: bring one channel to its first picture, let it play for a moment, start the timer, ask for the other channel, note when the command returns, and note when the new picture is displayed. The two readings answer different questions. The first is how long the interface is frozen, the second is how long the user waits.

The bare side needs some restructuring first. `bareFirstPicture` creates and destroys everything in a single function, so there is no point at which a second address could be played on the same instance. I turn it into a small `BarePlayer` class. Its constructor makes the instance, `play` closes whatever is playing and starts an address on a fresh player, `waitForPicture` polls the statistics, and the destructor closes the player and releases the instance.

For the channel change I keep the bare instance alive and replace only the player and its media. `MediaPlayer` shares one libVLC instance between players made with the same options, so recreating the instance on the bare side would charge it for work the model does not repeat. A fresh player per channel also matches the model, which gives each start a new player. Handing new media to the running bare player would be another option, but then the two sides would no longer do comparable work.

The start from idle still has to mean what it meant. `bareFirstPicture` keeps its signature and its −1 result, and instance creation stays inside its timed interval. One small shift is that converting the options to UTF-8 now also happens after the timer starts, since it moves into the constructor. That is a handful of short strings, negligible next to creating an instance. The closing calls still come after `elapsed` is read, because the destructor runs at the end of the function.

The memory output writes every picture into one static buffer, so I have to consider two bare players at once. It does not arise: `play` calls `close` first, and `close` calls the blocking `libvlc_media_player_stop` before the next player exists. `close` also returns early when there is no player, so the first `play` and the destructor need no special handling.

The measuring steps themselves go into one template, `measureChange`, which takes closures for playing the previous channel, playing the next one and waiting for a picture. Writing the sequence twice would be easy, but then the bare and model versions could drift apart and the comparison would quietly lose its meaning. With one sequence, both sides get the same waiting time, the same points where the timer is read and the same rule for failure.

On the model side, the wait reads `displayedPictures` from `model.player()`. This is only correct during a change if `play` has already installed the new player when it returns; otherwise the old channel's count would satisfy the wait at once. The model states that every start goes through `stop()`, which prepares a fresh player, so the count begins at zero for the new channel. The predicate also asks the model for its player on every poll instead of holding a pointer to one that is being retired.

The previous channel plays for a fixed 1000 ms after its first picture. Without that pause, each change would hit a stream that has only just opened, which is the most expensive moment to close it. I keep the duration as a constant, because figures are comparable only when it is the same, and the heading prints it so that a reader knows the conditions.

Failure needs care at two points, since either channel may show no picture. `measureChange` returns an empty optional in both cases. The bare player is then closed by its destructor, and `modelChange` calls `model.stop()` whatever the outcome, so nothing is left playing. The main program then prints the message about no picture within 15 s and returns 1, so a missing picture never enters the medians as a number.

The report gets its own heading after the start-from-idle lines, whose wording stays as it is. Each side prints its median and best time to the first picture plus the median time the main thread is held, and the last line is the difference of the picture medians. That difference can be negative when the blocking stop costs bare libVLC more than the model adds, which is a valid result. I print no target there: the 50 ms target is stated for a start, and I have no grounds to set one for a change.

To check this, I would run the benchmark with a small number of runs and confirm that both sections appear and that each side's held time is no greater than its picture time. That follows from reading one timer twice, and for an odd number of runs the medians keep the same order. Asking for a channel that answers 404 as the second one should give the no-picture message and exit status 1. The endurance part begins after the last `model.stop()`, as it does now, so its starting conditions should be much the same.

@@ -6,7 +6,12 @@
 // channel of the local provider on 127.0.0.1. The same URL and the same player options are played
 // alternately by bare libVLC (the baseline, called directly: nothing else in the project includes it)
 // and by LibraryModel::play (a fresh player per start, memory video output, frames handed to the main
-// thread). Both are polled every 2 ms on the main thread. Medians and the overhead are printed.
+// thread). Both are polled every 2 ms on the main thread. Medians and the overhead are printed, first
+// for a start from idle, then for a channel change.
+//
+// A channel change begins with another live channel on screen, so it includes letting go of that one:
+// bare libVLC stops it on the main thread, the model retires its player. How long the play command
+// holds the main thread is printed as well.
 //
 // Endurance: `switches` channel changes every 100–300 ms across regular, HLS, audio-only, stalled
 // and missing channels; prints the resident memory every 50 switches, then checks that every retired
@@ -30,6 +35,7 @@
 #include <vlc/vlc.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -64,10 +70,28 @@
     return false;
 }
 
-// Bare libVLC: a new instance and player with the same options, media from the URL, play, and the
-// first displayed picture. Video goes to a memory output that drops every picture, as there is no
-// window here either.
-double bareFirstPicture(const QByteArray &url, const QStringList &options)
+// Bare libVLC: an instance with the same options, and a new player for every address played on it.
+// Video goes to a memory output that drops every picture, as there is no window here either.
+class BarePlayer
+{
+public:
+    explicit BarePlayer(const QStringList &options);
+    ~BarePlayer();
+    Q_DISABLE_COPY_MOVE(BarePlayer)
+
+    // Closes what is playing, which blocks until its stream is closed, then starts `url`.
+    void play(const QByteArray &url);
+    bool waitForPicture();
+
+private:
+    void close();
+
+    libvlc_instance_t *m_instance = nullptr;
+    libvlc_media_player_t *m_player = nullptr;
+    libvlc_media_t *m_media = nullptr;
+};
+
+BarePlayer::BarePlayer(const QStringList &options)
 {
     std::vector<QByteArray> storage;
     std::vector<const char *> argv;
@@ -76,31 +100,103 @@
     for (const QByteArray &option : storage)
         argv.push_back(option.constData());
 
-    QElapsedTimer timer;
-    timer.start();
-    libvlc_instance_t *instance = libvlc_new(int(argv.size()), argv.data());
-    libvlc_media_player_t *player = libvlc_media_player_new(instance);
+    m_instance = libvlc_new(int(argv.size()), argv.data());
+}
+
+BarePlayer::~BarePlayer()
+{
+    close();
+    libvlc_release(m_instance);
+}
+
+void BarePlayer::play(const QByteArray &url)
+{
+    close();
+    m_player = libvlc_media_player_new(m_instance);
     static std::vector<unsigned char> frame(4096 * 2304 * 4);
     libvlc_video_set_callbacks(
-        player,
+        m_player,
         [](void *, void **planes) -> void * {
             planes[0] = frame.data();
             return nullptr;
         },
         nullptr, nullptr, nullptr);
-    libvlc_video_set_format(player, "RV32", 640, 360, 640 * 4);
-    libvlc_media_t *media = libvlc_media_new_location(instance, url.constData());
-    libvlc_media_player_set_media(player, media);
-    libvlc_media_player_play(player);
+    libvlc_video_set_format(m_player, "RV32", 640, 360, 640 * 4);
+    m_media = libvlc_media_new_location(m_instance, url.constData());
+    libvlc_media_player_set_media(m_player, m_media);
+    libvlc_media_player_play(m_player);
+}
+
+bool BarePlayer::waitForPicture()
+{
     libvlc_media_stats_t stats{};
-    const bool shown = pollUntil(
-        [&] { return libvlc_media_get_stats(media, &stats) && stats.i_displayed_pictures > 0; }, 15000);
+    return pollUntil(
+        [&] { return libvlc_media_get_stats(m_media, &stats) && stats.i_displayed_pictures > 0; }, 15000);
+}
+
+void BarePlayer::close()
+{
+    if (!m_player)
+        return;
+    libvlc_media_player_stop(m_player);
+    libvlc_media_release(m_media);
+    libvlc_media_player_release(m_player);
+    m_media = nullptr;
+    m_player = nullptr;
+}
+
+// A start from idle, the new instance included.
+double bareFirstPicture(const QByteArray &url, const QStringList &options)
+{
+    QElapsedTimer timer;
+    timer.start();
+    BarePlayer player(options);
+    player.play(url);
+    const bool shown = player.waitForPicture();
     const double elapsed = double(timer.nsecsElapsed()) / 1e6;
-    libvlc_media_player_stop(player);
-    libvlc_media_release(media);
-    libvlc_media_player_release(player);
-    libvlc_release(instance);
     return shown ? elapsed : -1;
+}
+
+// How long the previous channel plays, from its first picture, before a channel change.
+constexpr int watchedMs = 1000;
+
+// One channel change, in nanoseconds since the play command was given.
+struct ChangeTiming
+{
+    qint64 commandReturned = 0; // the main thread is free again
+    qint64 firstPicture = 0;
+};
+
+// The same steps for both players; nothing when either channel shows no picture.
+template<typename PlayPrevious, typename PlayNext, typename Wait>
+std::optional<ChangeTiming> measureChange(PlayPrevious playPrevious, PlayNext playNext, Wait waitForPicture)
+{
+    playPrevious();
+    if (!waitForPicture())
+        return std::nullopt;
+    pollUntil([] { return false; }, watchedMs);
+
+    ChangeTiming timing;
+    QElapsedTimer timer;
+    timer.start();
+    playNext();
+    timing.commandReturned = timer.nsecsElapsed();
+    if (!waitForPicture())
+        return std::nullopt;
+    timing.firstPicture = timer.nsecsElapsed();
+    return timing;
+}
+
+std::optional<ChangeTiming> bareChange(const QByteArray &previous, const QByteArray &next, const QStringList &options)
+{
+    BarePlayer player(options);
+    return measureChange([&] { player.play(previous); }, [&] { player.play(next); },
+                         [&] { return player.waitForPicture(); });
+}
+
+bool waitForModelPicture(const LibraryModel &model)
+{
+    return pollUntil([&] { return model.player()->statistics().displayedPictures > 0; }, 15000);
 }
 
 double modelFirstPicture(LibraryModel &model, const Channel &channel)
@@ -108,10 +204,19 @@
     QElapsedTimer timer;
     timer.start();
     model.play(channel, false);
-    const bool shown = pollUntil([&] { return model.player()->statistics().displayedPictures > 0; }, 15000);
+    const bool shown = waitForModelPicture(model);
     const double elapsed = double(timer.nsecsElapsed()) / 1e6;
     model.stop();
     return shown ? elapsed : -1;
+}
+
+std::optional<ChangeTiming> modelChange(LibraryModel &model, const Channel &previous, const Channel &next)
+{
+    const std::optional<ChangeTiming> timing =
+        measureChange([&] { model.play(previous, false); }, [&] { model.play(next, false); },
+                      [&] { return waitForModelPicture(model); });
+    model.stop();
+    return timing;
 }
 
 } // namespace
@@ -176,6 +281,33 @@
     out << "  bare libVLC:      median " << bare.medianMilliseconds() << " ms, best " << bare.bestMilliseconds() << " ms" << Qt::endl;
     out << "  LibraryModel:     median " << ours.medianMilliseconds() << " ms, best " << ours.bestMilliseconds() << " ms" << Qt::endl;
     out << "  overhead:         " << ours.medianMilliseconds() - bare.medianMilliseconds() << " ms (target at most 50 ms)" << Qt::endl;
+
+    // --- channel changes ---
+    const Channel next = channelOf(ProviderCatalog::LiveKind::regular, 1);
+    const QByteArray nextURL = next.url().toEncoded();
+    DurationSamples barePicture;
+    DurationSamples bareHeld;
+    DurationSamples ourPicture;
+    DurationSamples ourHeld;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<ChangeTiming> b = bareChange(url, nextURL, options);
+        const std::optional<ChangeTiming> m = modelChange(model, live, next);
+        if (!b || !m) {
+            out << "bench-playback: no picture within 15 s of a channel change" << Qt::endl;
+            return 1;
+        }
+        barePicture.add(b->firstPicture);
+        bareHeld.add(b->commandReturned);
+        ourPicture.add(m->firstPicture);
+        ourHeld.add(m->commandReturned);
+    }
+    out << "Channel change (another live channel on screen for " << watchedMs << " ms, " << runs << " runs each)" << Qt::endl;
+    out << "  bare libVLC:      median " << barePicture.medianMilliseconds() << " ms, best " << barePicture.bestMilliseconds()
+        << " ms, main thread held " << bareHeld.medianMilliseconds() << " ms" << Qt::endl;
+    out << "  LibraryModel:     median " << ourPicture.medianMilliseconds() << " ms, best " << ourPicture.bestMilliseconds()
+        << " ms, main thread held " << ourHeld.medianMilliseconds() << " ms" << Qt::endl;
+    // Negative when the blocking stop of bare libVLC costs more than the model adds.
+    out << "  overhead:         " << ourPicture.medianMilliseconds() - barePicture.medianMilliseconds() << " ms" << Qt::endl;
 
     // --- endurance ---
     std::vector<Channel> channels;
